The level-complete popup's back key test opens the popup without coins to pay out, so it says nothing about the coin counter. Cover cancelling before coins fly and while the chapter coins are in the air, because a cancelled popup must not leave the counter short.

BackKeyCancels opens the popup with only `.level = 1`, presses back after 0.5 s and checks that the close was cancelled and carried no action. It gives neither `chapterCoins` nor `extraWords`, so no coins are owed to the counter and nothing is asserted about it. LevelFinishPop promises that, however the popup closes, coins it has not flown yet show at once. CoinManager shows the balance less the coins still flying or held. If the cancel path failed to release held coins, this test would still pass.

Two moments matter. With `.level = 5, .chapterCoins = 2, .extraWords = 3`, the counter starts at 100 and the balance is 123. Pressing back at 0.5 s comes before any coin has left, so the counter should jump straight from 100 to 123. At 1.7 s the two chapter coins, worth 20, are in the air while the 3 extra-word coins are still held. Pressing back then should show 103 at once, and 123 after the flights land. If the held coins were never released, the counter would end on 120, and that is the failure the second case can catch.

I give the existing test an award with coins instead of adding a near copy of it. Its checks on the cancelled flag and the action stay, and they do not depend on the award. The mid-flight case needs its own test because it closes at a different time and expects an intermediate figure. Both tests need the same back key press and the same three checks, so I put those in a fixture helper, PressBackToCancel, beside `closedCancelled` and `closedAction`. An ASSERT in a helper leaves only the helper, but the counter checks that follow do not dereference the optional, so that is safe.

I use the back key for the mid-flight close, not a tap on a button, because cancelling is the path that lacks a counter check here, and a key press does not depend on what the flying coins cover. The 103 check relies on the chapter coins not having landed by then. A flight probably takes about 0.7 s, which leaves ample room after 1.7 s. The final wait of 3 s should be long enough for both coins to arrive. Only test code changes.

@@ -89,6 +89,14 @@
         return Pop().extraWordsRewardCoinFlag->GetGameObject().ActiveInHierarchy();
     }
 
+    // The back key closes the popup as cancelled, without an action.
+    void PressBackToCancel() {
+        h->PressBack();
+        ASSERT_TRUE(closedCancelled.has_value());
+        EXPECT_TRUE(*closedCancelled);
+        EXPECT_EQ(closedAction, "");
+    }
+
     std::optional<bool> closedCancelled;
     std::string closedAction;
 };
@@ -222,12 +230,22 @@
 
 TEST_F(LevelCompleteTest, BackKeyCancels) {
     Start();
-    Open({.level = 1});
+    Open({.level = 5, .chapterCoins = 2, .extraWords = 3});
     h->StepSeconds(0.5f);
-    h->PressBack();
-    ASSERT_TRUE(closedCancelled.has_value());
-    EXPECT_TRUE(*closedCancelled);
-    EXPECT_EQ(closedAction, "");
+    EXPECT_EQ(CounterText(), "100");
+    PressBackToCancel();
+    EXPECT_EQ(CounterText(), "123");
+}
+
+TEST_F(LevelCompleteTest, BackKeyWhileChapterCoinsFlyStillEndsOnTheBalance) {
+    Start();
+    Open({.level = 5, .chapterCoins = 2, .extraWords = 3});
+    h->StepSeconds(1.7f);
+    PressBackToCancel();
+    // The 3 extra-word coins show at once; the 20 in the air follow as they land.
+    EXPECT_EQ(CounterText(), "103");
+    h->StepSeconds(3);
+    EXPECT_EQ(CounterText(), "123");
 }
 
 }  // namespace
